A signal that a run was started to ignore is only tested at a single moment, and only for SIGHUP and SIGINT. Runs started by nohup or as a shell's background job have to survive those signals, and SIGQUIT too, whenever they come, including while the run waits for its album folder. Please cover ignored signals at every moment the other signal tests already use, with two of the three signals at each one. Please also check that a run ignoring SIGHUP still ends by SIGTERM and leaves nothing half-done. Test names may change.

IgnoredSignalTest is parameterised over a bare int, and its only values are SIGHUP and SIGINT. Its moment is fixed in the body as kMoments[kWorkerMoment]. The comment at the top of the file says without qualification that a signal ignored since the start stays ignored, so the claim is wider than what the test exercises.

The gap matters because an ignored disposition can be lost at one point of a run and kept at another. A handler installed late, or a wait with its own signal handling, would go unnoticed if it lay outside the one tested moment. I don't know that the program has such a fault, and I expect it to pass. The aim is to make the test as broad as the statement it stands for.

SIGQUIT is the missing signal. The comment on the class names nohup and a shell's background job as the reasons a process starts with a signal ignored. nohup ignores SIGHUP, while a shell without job control starts a background job with both SIGINT and SIGQUIT ignored. These three form a natural set, and I see no reason to go through every other signal that ends a process.

SignalCase already carries a moment, a signal, an over_earlier_album flag and a name, so IgnoredSignalTest can take it as its parameter. The name is currently put together inside the add lambda of SignalCases. I move that expression into CaseOf, so that both lists describe their cases in the same words. The lambda still pushes the same four values, so the names in SignalCases stay as they are.

The new list goes over kMoments and takes two signals at each index, i % 3 and (i + 1) % 3, as SignalCases does. Crossing all three signals with every moment would cost half as many cases again, and each case runs the program twice. Taking them in turn still brings every signal to many different moments.

The order of the array is deliberate. With SIGQUIT, SIGHUP, SIGINT, index 0 gives SIGQUIT and SIGHUP, and index 7 gives SIGHUP and SIGINT. As far as I know kWorkerMoment is 7, which its definition has to confirm, so the two combinations tested today stay in the list. An order without SIGQUIT first would have dropped one of them.

Every ignored case runs in a fresh folder, with over_earlier_album false. The test compares the FolderContents of the run with those of the whole album. Over an identical earlier album, that comparison would also hold for a run that wrote nothing. In a fresh folder it can only hold if the run really wrote the whole album, which is the point of the test.

One kind of moment needs care: the one with folder_held set, where another holder has the album folder locked. A run that is meant to die can be left waiting on that lock, but a run that is meant to finish cannot. The test therefore takes a HeldFolder before the start, sends the signal, resumes the run, and then resets the optional so that the lock goes. Without that reset, paused.Wait() would see the run wait until the one-minute guard kills it, and the result would be "hung" instead of "exit 0". For the other moments the optional is empty and the reset does nothing.

As an example, take SIGHUP. Today the parameter is the number 1, the case is named HUP, and the signal arrives at the fixed moment. With the new list the parameter is a SignalCase whose name is "SIGHUP " followed by moment.name, turned into an identifier by ByCaseName, and one such case exists for each moment at which the rotation picks SIGHUP. The expected end is "exit 0" in both, with the configuration gone and the album equal to the whole one. Anyone who filters on the old suffixes HUP and INT has to adjust the filter.

The opposite mistake is possible as well: a program could notice one ignored signal and then leave all of them alone, or skip its cleanup. No ignored case would show it, because each of them expects the run to finish. I add one separate test that starts a run ignoring SIGHUP, sends SIGHUP and then SIGTERM while it is paused, and lets it go on. It expects "killed by signal 15 (Terminated)", no configuration, no temporary files under the collection folder, and only whole files in the album. A single moment is enough here, since SIGTERM itself is probably covered at many moments by SignalsTest.

Sending both signals before Resume is safe to reason about. The kernel discards an ignored signal, so SIGHUP leaves nothing pending, and SIGTERM is the only one that can end the process. Two signals that both end a run would leave it open which one wins, and I avoid that. ExpectWholeFilesOf gets false for its last argument, because a run stopped halfway in a fresh folder rightly lacks files.

The ignored-signal tests should therefore pin down two things: an ignored signal has no effect wherever it lands, and ignoring it changes nothing for another signal. The top comment gets the same two statements, and the class comment says that the moment does not matter. The cost is a longer suite, since each moment adds two cases. I accept that because the pauses are driven by the shim and not by sleeps, so the extra cases should bring no timing dependence with them.

@@ -3,7 +3,8 @@
 // removed, its configuration is deleted once the launch token matched (and
 // only then), every file it put in place is whole and no earlier file is
 // lost, and the process ends by that very signal, as a shell sees it
-// (128 + its number). A signal ignored since the start stays ignored. Each
+// (128 + its number). A signal ignored since the start stays ignored at
+// every such moment, and keeps no other signal from ending the run. Each
 // run is stopped at its moment by the pause shim, signalled there, then let
 // go on.
 #include <fcntl.h>
@@ -109,6 +110,12 @@
   return std::string("SIG") + sigabbrev_np(signal);
 }
 
+// The case of `signal` at `moment`, named after both.
+SignalCase CaseOf(const Moment& moment, int signal, bool over) {
+  return {&moment, signal, over,
+          SignalName(signal) + " " + moment.name + (over ? " over an earlier album" : "")};
+}
+
 // SIGINT, SIGTERM and SIGHUP in turn at every moment, half of them over an
 // earlier album; every other signal that ends a process by default while
 // photos render.
@@ -116,9 +123,7 @@
   const int mostSent[] = {SIGINT, SIGTERM, SIGHUP};
   std::vector<SignalCase> cases;
   const auto add = [&cases](const Moment& moment, int signal, bool over) {
-    cases.push_back(
-        {&moment, signal, over,
-         SignalName(signal) + " " + moment.name + (over ? " over an earlier album" : "")});
+    cases.push_back(CaseOf(moment, signal, over));
   };
   for (std::size_t i = 0; i < std::size(kMoments); ++i) {
     add(kMoments[i], mostSent[i % 3], i % 2 == 1);
@@ -127,6 +132,19 @@
   for (const int signal : {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
                            SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
     add(kMoments[kWorkerMoment], signal, false);
+  }
+  return cases;
+}
+
+// The signals that nohup or a shell's background job starts a program to
+// ignore, in turn at every moment, two at each. Always in a fresh folder:
+// an earlier album would hide a run that wrote nothing.
+std::vector<SignalCase> IgnoredSignalCases() {
+  const int startedIgnored[] = {SIGQUIT, SIGHUP, SIGINT};
+  std::vector<SignalCase> cases;
+  for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+    cases.push_back(CaseOf(kMoments[i], startedIgnored[i % 3], false));
+    cases.push_back(CaseOf(kMoments[i], startedIgnored[(i + 1) % 3], false));
   }
   return cases;
 }
@@ -235,10 +253,40 @@
 INSTANTIATE_TEST_SUITE_P(Moments, SignalsTest, testing::ValuesIn(SignalCases()), ByCaseName);
 
 // A signal that the process was started to ignore (nohup, a shell's
-// background job) stays ignored: the run writes its whole album.
-class IgnoredSignalTest : public testing::TestWithParam<int> {};
+// background job) stays ignored, whatever the moment it comes: the run
+// writes its whole album.
+class IgnoredSignalTest : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(IgnoredSignalTest, LeavesTheRunToWriteItsAlbum) {
+  const SignalCase& c = GetParam();
+  const Moment& moment = *c.moment;
+  const AlbumRun whole(moment.program);
+  const TestConfig config = EightPhotos(whole);
+  ASSERT_EQ(whole.Run(config), 0);
+  const FreshRun fresh(moment.program, whole);
+  const AlbumRun& run = fresh.run;
+
+  std::optional<HeldFolder> otherRun;
+  if (moment.folder_held) otherRun.emplace(AlbumFolder(run));
+  PausedRun paused(ProgramPath(moment.program), AlbumArguments(run, config), PointOf(moment, run),
+                   {c.signal});
+  ASSERT_TRUE(paused.WaitForPause()) << "the run never came " << moment.name;
+  paused.Signal(c.signal);
+  paused.Resume();
+  // This run is to finish, so the other one has to let the folder go.
+  otherRun.reset();
+
+  EXPECT_EQ(testing::PrintToString(paused.Wait()), "exit 0");
+  EXPECT_FALSE(FileExists(run.ConfigPath()));
+  EXPECT_TRUE(FolderContents(run.AlbumPath("")) == FolderContents(whole.AlbumPath("")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, testing::ValuesIn(IgnoredSignalCases()),
+                         ByCaseName);
+
+// Ignoring one signal changes nothing for another: a run started under
+// nohup still ends by SIGTERM, as a failure does.
+TEST(OtherSignalTest, EndsARunThatIgnoresHangups) {
   const Moment& moment = kMoments[kWorkerMoment];
   const AlbumRun whole(moment.program);
   const TestConfig config = EightPhotos(whole);
@@ -247,20 +295,17 @@
   const AlbumRun& run = fresh.run;
 
   PausedRun paused(ProgramPath(moment.program), AlbumArguments(run, config), PointOf(moment, run),
-                   {GetParam()});
+                   {SIGHUP});
   ASSERT_TRUE(paused.WaitForPause());
-  paused.Signal(GetParam());
+  paused.Signal(SIGHUP);
+  paused.Signal(SIGTERM);
   paused.Resume();
 
-  EXPECT_EQ(testing::PrintToString(paused.Wait()), "exit 0");
+  EXPECT_EQ(testing::PrintToString(paused.Wait()), "killed by signal 15 (Terminated)");
   EXPECT_FALSE(FileExists(run.ConfigPath()));
-  EXPECT_TRUE(FolderContents(run.AlbumPath("")) == FolderContents(whole.AlbumPath("")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, testing::Values(SIGHUP, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return SignalName(info.param).substr(3);
-                         });
+  EXPECT_EQ(TemporaryFilesUnder(run.CollectionFolder()), std::vector<std::string>{});
+  ExpectWholeFilesOf(FolderContents(whole.AlbumPath("")), AlbumFolder(run), false);
+}
 
 // The temporary files of an images folder kept elsewhere, behind a link,
 // go too; the user's files there stay.
